The timed loops of the decode benchmarks for JSON messages, JSON pages and XML messages copy the whole encoded text into a new string every round, before any decoding starts. The reported time, and the bytes per second of the JSON ones, therefore include an allocation and a copy unrelated to the decoders. Each round should decode the prepared text without first duplicating it.

Each of the three decode benchmarks encodes its sample once, before the loop, and then builds a `StringSource` from that text inside the loop. `StringSource` takes a `std::string` by value and owns it. Since `json` and `xml` are const named strings, every round copies the full text, which for texts of this length also means a heap allocation and a matching release. All of that falls inside the timed part. It weighs most on `DecodePageJSON`, whose text is the longest, and it also lowers the figure that `SetBytesProcessed` leads to, because that rate divides the text length by a time that includes the copy.

The source has to start afresh each round, as the comment in `DecodeMessageJSON` says, so I can't simply move the `StringSource` out of the loop: after the first round it would be at its end. Pausing the timer around the construction would keep the copy and add the cost of pausing to very short rounds. The `DecodeJSON` overload that takes a `std::string_view` doesn't help either, because it builds a `StringSource` from a new string internally. What remains is a small `ByteSource` that holds a view of the prepared text. Constructing one sets a pointer and a length, so a new one per round costs next to nothing.

Its `Read` has to keep the contract of `ByteSource`: return at most `buffer.size()` bytes, and 0 at the end of the stream. `std::string_view::copy` already limits the count to what is left and returns it, and `remove_prefix` then advances by that count. For the text `abcde` and a buffer of 4 bytes, successive reads return 4, 1 and 0. The bytes still move once from the text into the decoder's buffer. That step belongs to pulling a body from a stream, so it rightly stays in the measurement.

As an example, take a page text of 15,000 characters. At present a round allocates a string of that size, copies 15,000 bytes into it, and only then lets the decoder read the same bytes out through `Read`. With the view, the first copy and its allocation disappear and only the reads remain. The decoder gets the same bytes in the same order, so the decoded records are the same.

The view must not outlive the text. That holds here because `json` and `xml` are declared before the loop and the source lives for one round only. The class sits next to the benchmarks, since a non-owning source would be an easy trap as a general type. The benchmark names stay as they are, but decode figures taken earlier include the copy and shouldn't be compared directly with new ones. There is no new result for a test to pin down; a useful check is that all three benchmarks still build and run to the end.

@@ -40,13 +40,30 @@
 }
 BENCHMARK(EncodeMessageJSON);
 
+// A source that reads a text owned by the benchmark. StringSource would take its own copy of the
+// text, and the decoders' loops would then time an allocation and a copy in every round. The text
+// must outlive the source.
+class ViewSource final : public ByteSource {
+ public:
+  explicit ViewSource(std::string_view text) : rest_(text) {}
+  Result<std::size_t> Read(std::span<char> buffer) override {
+    // copy() stops at the end of the text, so a source that is used up returns 0.
+    const std::size_t count = rest_.copy(buffer.data(), buffer.size());
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 void DecodeMessageJSON(benchmark::State& state) {
   const std::string json = EncodeJSON(SampleMessage()).value();
   for (auto _ : state) {
     // A new record and a new source for each round, so that no round starts from fields already
-    // filled or text already read.
+    // filled or text already read. The source only views json, so making it costs next to nothing.
     Message message;
-    StringSource body(json);
+    ViewSource body(json);
     benchmark::DoNotOptimize(DecodeJSON(body, message));
   }
   // Rounds times text length lets the library print bytes per second beside the time per round.
@@ -58,7 +75,7 @@
   const std::string json = EncodeJSON(SamplePage()).value();
   for (auto _ : state) {
     PagedMessages page;
-    StringSource body(json);
+    ViewSource body(json);
     benchmark::DoNotOptimize(DecodeJSON(body, page));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
@@ -75,7 +92,7 @@
   const std::string xml = EncodeXML(SampleMessage()).value();
   for (auto _ : state) {
     Message message;
-    StringSource body(xml);
+    ViewSource body(xml);
     benchmark::DoNotOptimize(DecodeXML(body, message));
   }
 }
